The function that rewrites a session file during a rename does too many jobs in one loop. It reads lines, looks up each record's type up to three times, sets the new title in two near-identical branches, and keeps separate bookkeeping for whether and where a title must be added. That makes the placement rules hard to follow and easy to break. Please simplify it so that recognising a record, retitling it and placing a missing title can each be read on their own. The rewritten file and the errors must stay exactly as they are.

The loop in `rewritten` carries more than one concern. After the UTF-8 check and the blank-line check it parses the line, asks what kind of record it is, changes some kinds, and also updates `any_title` and `permission_mode_line`. Those two variables are declared well above the place that sets them and, apart from the check that keeps only the first permission-mode record, are only read after the loop ends. To understand where a missing title goes, I have to follow them across the whole loop.

The type check is repeated as well. `has_type` tests for an object, finds `"type"`, checks that it is a string and compares it with one name. An ordinary message record goes through that for `"custom-title"`, for `"agent-name"` and, until a permission-mode record has been found, for `"permission-mode"`. The question is really a single one: which of the few kinds that matter is this record? It deserves one answer.

The two branches that change a record are nearly the same. Each sets one key to `title`, pushes `json::to_compact(*value)` and continues. They differ in the key, in the `is_title` flag, and in that the custom-title branch also sets `any_title`. That last assignment repeats what the flag already says, because `any_title` is true exactly when some entry of `lines` has `is_title` set.

`permission_mode_line` is redundant in the same way. It holds the index in `lines` of the first permission-mode record, and it could be found from `lines` afterwards if a `Line` remembered more than whether it is a title. So the root of the awkwardness is that `Line` keeps a bool where the later steps need the kind of the record.

I therefore replace `has_type` with `record_kind`, which returns a `RecordKind`, and let `Line` store that value in place of `is_title`. The four values are `Title`, `AgentName`, `PermissionMode` and `Other`. A value that is not an object, has no `"type"`, or has a `"type"` that is not a string is `Other`. Under the present checks such a value fails all three comparisons and is kept as raw text, so it is treated the same.

Parsing and retitling move into `retitled_line`, which takes the raw text and returns a `Result<Line>`. A title or agent-name record gets its key set and is written compactly, and anything else keeps its raw text untouched. That last point matters: an ordinary record must not pass through `json::to_compact`, because that could change its spacing or key order for no reason. A parse failure still becomes an error through `to_error()`, and the loop passes it on.

I leave the UTF-8 check and the blank-line skip in the loop, in front of the call. They decide whether there is a record at all, and their order relative to parsing determines which error a damaged line gives. With this split, a line that is both invalid UTF-8 and invalid JSON still reports the UTF-8 message first.

Placement moves into `place_title`, which works only on the finished `lines`. It first looks for any `Title`. If there is none, it looks for the first `PermissionMode` and inserts the new record right after it, or at the beginning when there is no such record. Then it examines the last `kTailLines` entries and appends the record if none of them is a `Title`. The order of the two steps has to stay, because the inserted record may itself fall within the tail and make the append unnecessary.

Take a file of two records, a permission-mode record followed by a user message, with no title. Today `permission_mode_line` becomes 0, `at` is 1, and the new record lands between the two. The tail check starts at 0, sees it, and nothing is appended, so three lines come out. In `place_title`, `mode` points at the first entry, `mode + 1` is the same position, and the tail search finds the inserted record. The result is the same three lines.

Now take 40 records whose only custom-title record is the first. Today `any_title` is true, so nothing is inserted. The tail loop starts at 40 minus 30, which is 10, finds no title, and a new record is pushed as line 41. The new function finds a `Title` at the front, computes the same `tail` of 10, finds none from there on, and appends. The first record carries the new title in both versions.

The edges of the tail are easy to get wrong, so I keep the existing expression for its start. With 30 lines it is 0 and a title on the first line counts. With 31 it is 1 and that title does not. A file without any records leaves `lines` empty: both searches in the first step return the end, the record goes in at the beginning, and the tail step finds it. The output is then the single title record, as it is now.

I considered keeping the bool and merely passing the two branches through a small helper. That would remove a few repeated statements but leave the two state variables, which are the harder part to follow. A table of type names and title keys would also work, but with only two keys to set it would be more machinery than the two plain conditions it replaces. Searching `lines` after reading costs a few passes over small enum values in memory, which should be negligible next to parsing every record.

Nothing outside this step has to change. `rewritten` keeps its signature and still joins the lines with `'\n'` in the same way, and callers reach all of this through `rename_session`, whose behaviour is the same. The new helpers can stay private to this unit. The only further include is `<algorithm>`, for `std::ranges::find` with a projection onto `Line::kind`, which suits code that already relies on `std::expected`.

The existing tests of `rename_session` should pass untouched, and they are the right level for checking this. The cases worth pinning down are a missing title with and without a permission-mode record, several permission-mode records where only the first counts, and a title exactly inside and just outside the last 30 lines. Another is a long file with no title, where the record appears both near the top and at the end. I would also check that an ordinary record with unusual spacing comes back byte for byte.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,22 +31,63 @@
 // How many lines from the end the agent and the listing look at for a title.
 constexpr std::size_t kTailLines = 30;
 
-bool has_type(const json::Value& value, std::string_view type) {
-  if (!value.is_object()) return false;
+// The records a rename treats specially, by their "type"; everything else is Other.
+enum class RecordKind { Title, AgentName, PermissionMode, Other };
+
+RecordKind record_kind(const json::Value& value) {
+  if (!value.is_object()) return RecordKind::Other;
   auto it = value.find("type");
-  return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+  if (it == value.end() || !it->is_string()) return RecordKind::Other;
+  const std::string& type = it->get_ref<const std::string&>();
+  if (type == "custom-title") return RecordKind::Title;
+  if (type == "agent-name") return RecordKind::AgentName;
+  if (type == "permission-mode") return RecordKind::PermissionMode;
+  return RecordKind::Other;
 }
 
 struct Line {
   std::string text;
-  bool is_title = false;
+  RecordKind kind = RecordKind::Other;
 };
+
+// The line to write for the record in `raw`: a custom-title or agent-name record with
+// the new title, any other record with its text unchanged.
+Result<Line> retitled_line(std::string_view raw, const std::string& title) {
+  json::Expected<json::Value> value = json::parse(raw);
+  if (!value) return fail(value.error().to_error());
+  const RecordKind kind = record_kind(*value);
+  if (kind == RecordKind::Title) {
+    (*value)["customTitle"] = title;
+  } else if (kind == RecordKind::AgentName) {
+    // The agent also shows this name; left alone, it would keep showing the old one.
+    (*value)["agentName"] = title;
+  } else {
+    return Line{std::string(raw), kind};
+  }
+  return Line{json::to_compact(*value), kind};
+}
 
 // The new text of the session file, with its stamp when it was read.
 struct Rewrite {
   std::string text;
   platform::FileStamp stamp;
 };
+
+// Puts `title_line` where a title is missing: after the first permission-mode record
+// (at the top without one) when no line is a title record, and at the end when none of
+// the last kTailLines lines is one.
+void place_title(std::vector<Line>& lines, const Line& title_line) {
+  if (std::ranges::find(lines, RecordKind::Title, &Line::kind) == lines.end()) {
+    const auto mode = std::ranges::find(lines, RecordKind::PermissionMode, &Line::kind);
+    lines.insert(mode == lines.end() ? lines.begin() : mode + 1, title_line);
+  }
+  // A title record only near the top of a long session would not be seen.
+  const std::size_t tail = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  const auto tail_begin = lines.begin() + static_cast<std::ptrdiff_t>(tail);
+  if (std::ranges::find(tail_begin, lines.end(), RecordKind::Title, &Line::kind) == lines.end()) {
+    lines.push_back(title_line);
+  }
+}
 
 // Reads the session file line by line (a line ends at "\n", a "\r" before it is part
 // of the end, a last piece without "\n" is a line when not empty) and gives it back
@@ -59,8 +101,6 @@
   if (!stamp) return fail(std::move(stamp.error()));
 
   std::vector<Line> lines;
-  std::optional<std::size_t> permission_mode_line;
-  bool any_title = false;
   platform::ForwardLines reader(file->fd());
   for (std::size_t number = 1;; ++number) {
     const std::optional<std::string_view> raw = reader.next();
@@ -71,38 +111,14 @@
     }
     if (!text::is_valid_utf8(*raw)) return fail("stream did not contain valid UTF-8");
     if (text::trim(*raw).empty()) continue;
-    json::Expected<json::Value> value = json::parse(*raw);
-    if (!value) return fail(value.error().to_error());
-    if (has_type(*value, "custom-title")) {
-      (*value)["customTitle"] = title;
-      lines.push_back({json::to_compact(*value), true});
-      any_title = true;
-      continue;
-    }
-    if (has_type(*value, "agent-name")) {
-      // The agent also shows this name; left alone, it would keep showing the old one.
-      (*value)["agentName"] = title;
-      lines.push_back({json::to_compact(*value), false});
-      continue;
-    }
-    if (!permission_mode_line && has_type(*value, "permission-mode")) {
-      permission_mode_line = lines.size();
-    }
-    lines.push_back({std::string(*raw), false});
+    Result<Line> line = retitled_line(*raw, title);
+    if (!line) return fail(std::move(line.error()));
+    lines.push_back(std::move(*line));
   }
   if (reader.error()) return fail(Error::from_os(reader.error()));
 
-  const std::string new_record = json::to_compact(custom_title_record(session_id, title));
-  if (!any_title) {
-    const std::size_t at = permission_mode_line ? *permission_mode_line + 1 : 0;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{new_record, true});
-  }
-  // A title record only near the top of a long session would not be seen.
-  bool title_in_tail = false;
-  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
-    title_in_tail = title_in_tail || lines[i].is_title;
-  }
-  if (!title_in_tail) lines.push_back({new_record, true});
+  place_title(lines, Line{json::to_compact(custom_title_record(session_id, title)),
+                          RecordKind::Title});
 
   Rewrite out{std::string(), *stamp};
   for (const Line& line : lines) {
